A template page can state its PageWidth, yet a part with no width of its own is always read as 705 wide. Such parts should take the page's width, so that elements placed as fractions of the part width land where the template means them to.

ReadPart has one fallback for a missing width, the number 705. It appears as the default of the XmlReadInt call on names.width, and a part whose section is missing returns early with the width that TTemplatePart starts with, which is also 705. PageWidth plays no role in either case. This matters because the left value of an element is a fraction of the part width. With a PageWidth of 1000 and no part width, an element at 0.5 is placed at 352.5 design units instead of 500.

I read PageWidth once in ReadTemplatePage and hand it to ReadPart as the fallback. The height already works this way: part.height is set before the section lookup and then serves as the default when the value is read. Treating the width the same way covers both a missing section and a section without a width value. I could apply PageWidth only to sections that exist, but then a page could end up with parts of different widths merely because one section is absent. Saving probably derives PageWidth from the top part, so a missing top part would also turn the stored 1000 into 705; that still has to be checked in WritePageValues.

A part's own width still wins: with PageWidth 1000 and a top width of 800, the top part stays at 800. A page without PageWidth, or with text that is not an integer, gives 705 as it does today. I also treat zero and negative page widths as unusable and fall back to 705, because a part of no width cannot place its elements. The editor and the painter both get the new fallback, since it does not depend on the reader argument. RightIndent keeps its separate defaults of 696 and 705, so a wide page that omits it still gets those values.

The comment at the top says that each step falls back to fixed defaults, so it has to mention this exception. Tests should pin down PageWidth 1000 with a part section that lacks its width, and the same page with that section missing; both give 1000 where they give 705 now. They should also cover an explicit part width next to a different PageWidth, and a PageWidth that is absent or 0, which gives 705.

@@ -2,7 +2,8 @@
  * Reads report templates from an XML node tree into pages of three parts (top, body, bottom) with
  * their element records, and writes one page back in place. Reading runs ReadTemplatePages,
  * ReadTemplatePage, ReadPart, ReadElement, and each step falls back to fixed defaults for missing
- * values. Writing runs WriteTemplatePage, then WritePageValues and WriteParts, then WriteElement,
+ * values, except that a missing part width takes the page's PageWidth first.
+ * Writing runs WriteTemplatePage, then WritePageValues and WriteParts, then WriteElement,
  * pairing each AddSection on the store with a CloseSection. SaveTemplateFile copies any existing
  * file to a backup before the store is saved.
  */
@@ -33,17 +34,18 @@
 }
 
 // index 0, 1 and 2 pick top, body and bottom through kPartNames, in the order ReadTemplatePage and
-// WriteParts use.
-TTemplatePart ReadPart(const TDtNode* elements, int index) {
+// WriteParts use. pageWidth is the width of a part without a section or without its width value.
+TTemplatePart ReadPart(const TDtNode* elements, int index, int pageWidth) {
   const TPartNames& names = kPartNames[index];
   TTemplatePart part;
+  part.width = pageWidth;
   // Body defaults to 500 and the other parts to 250; this is also the fallback when the section
   // lacks its height value.
   part.height = index == 1 ? 500 : 250;
   const TDtNode* section = FindSection(elements, names.section);
   if (!section) return part;
   part.present = true;
-  part.width = XmlReadInt(section, names.width, 705);
+  part.width = XmlReadInt(section, names.width, part.width);
   part.height = XmlReadInt(section, names.height, part.height);
   // Only child sections with a ClassName are element records; an unrecognized class is dropped
   // here, so it is gone after the page is next written.
@@ -213,9 +215,13 @@
   v.leftIndent = XmlReadInt(node, "LeftIndent", editor ? 59 : 68);
   v.rightIndent = XmlReadInt(node, "RightIndent", editor ? 696 : 705);
   const TDtNode* elements = FindSection(node, "elements");
-  page.top = ReadPart(elements, 0);
-  page.body = ReadPart(elements, 1);
-  page.bottom = ReadPart(elements, 2);
+  // Stands in for a missing part width; 705 when it is itself missing, not an integer or not
+  // positive.
+  int pageWidth = XmlReadInt(node, "PageWidth", 705);
+  if (pageWidth <= 0) pageWidth = 705;
+  page.top = ReadPart(elements, 0, pageWidth);
+  page.body = ReadPart(elements, 1, pageWidth);
+  page.bottom = ReadPart(elements, 2, pageWidth);
   return page;
 }
 
